A process that ends while CSharedMemory::create() is still making a segment can leave one that is empty, or full-sized without a header. Later calls refuse that leftover for its size or format, so the name stays unusable although nobody owns it. An interrupted creation should leave a segment that the next create() with the same name and size takes over as a new, zero-filled block. When open() meets such an unfinished segment, it should report that the creating program has ended. Segments of a foreign format or another full size must still be refused and left alone.

A new segment goes through three steps today. shm_open() with O_CREAT | O_EXCL makes it with size zero, ftruncate() gives it its full size, and only after mmap() does claim() write the header. The name exists from the first step, but the owner is recorded only in the last. A process that is killed in between leaves a segment that says nothing about who made it.

The takeover logic does not help there. It compares the recorded owner with the running processes, but it is reached only after the size test in open_segment() and the is_our_format() test in map() have passed. A half-made segment fails one of these two tests first, so it is treated as somebody else's segment rather than as a leftover.

Take a block of 8192 bytes, the size the class comment gives for the instance mark. The header area is 64 bytes, so total is 8256. If the creator dies right after shm_open(), st_size is 0, the comparison with 8256 fails, and create() returns the text “共享内存的大小不对：”. If it dies after ftruncate(), the size matches but the magic is eight zero bytes, so create() returns “共享内存的格式不对：”. Neither path changes the segment, so the next call gives the same answer.

This matters because the startup code treats any error from create() as a reason to return early with true, which probably means that the program goes on without the mark. One badly timed kill would then switch off the single-instance check until the segment is removed by other means, such as a reboot.

The simplest repair would be to accept a full-sized segment whose header is all zeros. I do not want that, because such a segment could equally be something foreign that happens to start with zeros, and the class promises to leave another format alone. I would rather change the order of creation so that an interrupted attempt can be recognised by its shape.

So the header goes in first and the full size comes last. build_segment() writes 64 bytes with pwrite(), which extends the empty segment to exactly header_size, and then calls ftruncate() to reach the full length. A creator that dies leaves an empty segment, a 64-byte segment with a header that names it, or a complete segment with a valid header. The last of these is already covered by the normal takeover. Since map() is meant for blocks of at least one byte, a complete segment is longer than 64 bytes, so the 64-byte stage cannot be confused with a finished one.

The 64-byte stage still has to prove itself. inspect_segment() accepts it as unfinished only when is_our_format() holds for the requested block size and the recorded owner is no longer running. A 64-byte segment full of zeros, or one whose header records a different block_size, is still refused with the size text. An empty segment carries no such evidence, but it also holds no data that could be lost, and it must still belong to the current user.

Treating an empty segment as abandoned is safe only if no other process is in the middle of creating it. The class states that creating and taking over happen under a lock file, so a caller that gets as far as looking at the segment should not meet a creator still at work. I rely on that promise and say so in the comment on inspect_segment(), because a future caller without the lock would break it.

With several possible conditions, the single made flag is no longer enough. SEGMENT_STATE names them: unfinished, abandoned, in_use and fresh. The judgement also moves ahead of mmap(), because pread() can fetch the header from the descriptor. That removes two error paths in map() that each had to call munmap(). One small effect is that a segment with a bad format is now reported as such even if mapping it would have failed.

For an unfinished segment, create() runs build_segment() on the open descriptor and treats the result as fresh. The bytes after the header come from extending the file, so they are zero. With the example of 8192 bytes, a leftover of 0 or 64 bytes becomes 8256 bytes long, create() returns an empty string, and the caller becomes the owner. If the header write or the ftruncate() call fails, the segment is removed, as a failed ftruncate() does today, and a short write is reported as ENOSPC because errno would not be set.

An abandoned segment is different, and I do not send it through build_segment(). Another process may still have it mapped, for example a child forked by the dead owner, and shrinking it first would make that process fault on access. It is therefore still cleared in place with memset(), and then the new header is stored. This order matters: if the takeover is itself interrupted during the clearing, the old owner is still recorded, so the next create() starts the clearing again.

open() never repairs anything. When it finds an unfinished segment it now returns “创建共享内存的程序已经退出：”, the same text it already gives for a complete segment whose owner has ended. Before, an empty segment gave the size text, which pointed the reader in the wrong direction. It is still an error, so a caller that only tests for a non-empty string sees no difference.

The stored format does not change. make_header() fills the same fields with the same values as claim() did, and the version stays at 1, so processes running either order of creation can read each other's complete segments. A full-sized segment with an empty header, left by a process that used the present order, is still refused. I accept that, because the new order cannot produce such a segment and I cannot tell it from a foreign one.

A test should make an empty segment under the shared name, call create(), and expect no error, is_owner() true and a block of zeros. A second case can let a child create the mark and exit without closing it, cut the segment to 64 bytes, and expect the same result. For both leftovers, open() should fail and leave the size as it was. Two further cases should guard the refusals: a 64-byte segment of zeros must still fail on size, and a full-sized one must still fail on format.

@@ -21,6 +21,8 @@
 namespace {
 
 // The segment starts with this header; the block follows at header_size, so it stays aligned.
+// A new segment gets its header first and its full size last. One that is empty, or holds the header
+// area alone, was therefore left by a process that ended while making it.
 struct SEGMENT_HEADER {
     char magic[8];
     std::uint32_t version;
@@ -35,6 +37,14 @@
 constexpr std::size_t header_size = 64;
 static_assert(sizeof(SEGMENT_HEADER) <= header_size);
 
+// What is known of a segment once it is open.
+enum class SEGMENT_STATE {
+    unfinished,  // its creator ended before giving it the full size
+    abandoned,   // complete, but its owner has ended
+    in_use,      // complete, and its owner is running
+    fresh,       // made, or finished, by this process just now
+};
+
 // Field 22 of /proc/<pid>/stat; 0 when it cannot be read. The command name (field 2) may hold
 // spaces and parentheses, so counting starts after its last ')'.
 std::uint64_t process_start_time(pid_t pid) {
@@ -60,13 +70,16 @@
     return now == 0 || start == 0 || now == start;
 }
 
-void claim(SEGMENT_HEADER& header, std::size_t block_size) {
+// The header of a segment that this process owns.
+SEGMENT_HEADER make_header(std::size_t block_size) {
+    SEGMENT_HEADER header {};
     std::memcpy(header.magic, segment_magic, sizeof segment_magic);
     header.version = segment_version;
     header.header_size = header_size;
     header.block_size = block_size;
     header.owner_pid = ::getpid();
     header.owner_start = process_start_time(::getpid());
+    return header;
 }
 
 bool is_our_format(const SEGMENT_HEADER& header, std::size_t block_size) {
@@ -78,19 +91,71 @@
     return std::string(what) + "“" + std::string(segment) + "”";
 }
 
-// Opens the segment of total bytes, making it when create is set and there is none; made tells
-// whether it is new (and so still zero-filled). An existing one must be the user's own and of the size.
-std::string open_segment(const std::string& segment, std::size_t total, bool create, CFileDescriptor& fd, bool& made) {
-    made = false;
+// Gives an empty or unfinished segment its header, then its full size; the block is zero-filled.
+// The size comes last, so a process that ends in between leaves a segment that reads as unfinished.
+// On failure the segment is removed.
+std::string build_segment(const std::string& segment, std::size_t block_size, int fd) {
+    const SEGMENT_HEADER header = make_header(block_size);
+    char start[header_size] = {};
+    std::memcpy(start, &header, sizeof header);
+
+    int error_number = 0;
+    const ssize_t written = ::pwrite(fd, start, sizeof start, 0);
+    if (written != static_cast<ssize_t>(sizeof start))
+        error_number = written < 0 ? errno : ENOSPC;
+    else if (::ftruncate(fd, static_cast<off_t>(header_size + block_size)) != 0)
+        error_number = errno;
+    if (error_number == 0)
+        return {};
+    ::shm_unlink(segment.c_str());
+    return describe_failure("无法创建共享内存", segment, error_number);
+}
+
+// Judges a segment that was there before. The caller holds the guard, so no creator is still at work
+// on it. It must be the user's own and, unless it is unfinished, of the size and the format.
+std::string inspect_segment(const std::string& segment, std::size_t block_size, int fd, SEGMENT_STATE& state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return describe_failure("无法打开共享内存", segment, errno);
+    if (info.st_uid != ::geteuid())
+        return describe("共享内存不属于当前用户：", segment);
+    const auto bytes = static_cast<std::size_t>(info.st_size);
+    if (bytes == 0) {
+        state = SEGMENT_STATE::unfinished;
+        return {};
+    }
+    const bool complete = bytes == header_size + block_size;
+    if (!complete && bytes != header_size)
+        return describe("共享内存的大小不对：", segment);
+
+    SEGMENT_HEADER header {};
+    if (::pread(fd, &header, sizeof header, 0) < 0)
+        return describe_failure("无法打开共享内存", segment, errno);
+    const bool ours = is_our_format(header, block_size);
+    const bool running = ours && is_running(header.owner_pid, header.owner_start);
+    if (!complete) {
+        // The header area alone: unfinished only when its header says so.
+        if (!ours || running)
+            return describe("共享内存的大小不对：", segment);
+        state = SEGMENT_STATE::unfinished;
+        return {};
+    }
+    if (!ours)
+        return describe("共享内存的格式不对：", segment);
+    state = running ? SEGMENT_STATE::in_use : SEGMENT_STATE::abandoned;
+    return {};
+}
+
+// Opens the segment for a block of block_size bytes. When create is set, it makes the segment if there
+// is none and finishes an unfinished one (both are then fresh); an abandoned one is left for the caller
+// to clear. When create is not set, only a segment in use will do.
+std::string open_segment(const std::string& segment, std::size_t block_size, bool create, CFileDescriptor& fd,
+                         SEGMENT_STATE& state) {
     if (create) {
         fd.reset(::shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.is_open()) {
-            made = true;
-            if (::ftruncate(fd.get(), static_cast<off_t>(total)) == 0)
-                return {};
-            int error_number = errno;
-            ::shm_unlink(segment.c_str());
-            return describe_failure("无法创建共享内存", segment, error_number);
+            state = SEGMENT_STATE::fresh;
+            return build_segment(segment, block_size, fd.get());
         }
         if (errno != EEXIST)
             return describe_failure("无法创建共享内存", segment, errno);
@@ -98,13 +163,14 @@
     fd.reset(::shm_open(segment.c_str(), O_RDWR | O_CLOEXEC, 0));
     if (!fd.is_open())
         return describe_failure("无法打开共享内存", segment, errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return describe_failure("无法打开共享内存", segment, errno);
-    if (info.st_uid != ::geteuid())
-        return describe("共享内存不属于当前用户：", segment);
-    if (static_cast<std::size_t>(info.st_size) != total)
-        return describe("共享内存的大小不对：", segment);
+    if (std::string error = inspect_segment(segment, block_size, fd.get(), state); !error.empty())
+        return error;
+    if (!create && state != SEGMENT_STATE::in_use)
+        return describe("创建共享内存的程序已经退出：", segment);
+    if (state == SEGMENT_STATE::unfinished) {
+        state = SEGMENT_STATE::fresh;
+        return build_segment(segment, block_size, fd.get());
+    }
     return {};
 }
 
@@ -145,40 +211,30 @@
 
     const std::size_t total = header_size + size;
     CFileDescriptor fd;
-    bool made = false;
-    if (std::string error = open_segment(segment, total, create, fd, made); !error.empty())
+    SEGMENT_STATE state = SEGMENT_STATE::in_use;
+    if (std::string error = open_segment(segment, size, create, fd, state); !error.empty())
         return error;
 
     void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (mapping == MAP_FAILED) {
         int error_number = errno;
-        if (made)
+        if (state == SEGMENT_STATE::fresh)
             ::shm_unlink(segment.c_str());
         return describe_failure("无法映射共享内存", segment, error_number);
     }
-    auto& header = *static_cast<SEGMENT_HEADER*>(mapping);
     auto* block = static_cast<std::uint8_t*>(mapping) + header_size;
-    if (!made && !is_our_format(header, size)) {
-        ::munmap(mapping, total);
-        return describe("共享内存的格式不对：", segment);
-    }
-    if (!made && !is_running(header.owner_pid, header.owner_start)) {
-        if (!create) {
-            ::munmap(mapping, total);
-            return describe("创建共享内存的程序已经退出：", segment);
-        }
-        // Left by a process that ended without closing: start over as its new owner.
+    if (state == SEGMENT_STATE::abandoned) {
+        // Left by a process that ended without closing: start over as its new owner. The header
+        // changes last, so a takeover that is interrupted while clearing is simply done again.
         std::memset(block, 0, size);
-        made = true;
-    }
-    if (made)
-        claim(header, size);
+        *static_cast<SEGMENT_HEADER*>(mapping) = make_header(size);
+    }
 
     mapping_ = mapping;
     mapping_size_ = total;
     block_ = block;
     size_ = size;
-    owner_ = made;
+    owner_ = state != SEGMENT_STATE::in_use;
     segment_ = std::move(segment);
     guard_file_ = std::move(guard_file);
     return {};
